SetWatchpoint can leave a data breakpoint record that disagrees with the probe. An enabled record that the full list cannot take still gets its data event, so the target halts on a breakpoint nobody can see. An old ErrorCode survives when nothing new goes wrong, and the record counts as failed. A record whose event the probe refuses to clear is marked disabled although the event is still there.

Enabled records without room should be refused with -1, also in ErrorCode, before the probe is touched. ErrorCode should describe this call, and a refused disable should leave the record on.

SetWatchpoint does two jobs: it brings the probe's data events in line with the record, and it stores the record with its outcome. State and ErrorCode are what the rest of the program has to go by afterwards. In three situations they do not match what happened on the probe, and all three come from the order or the completeness of the assignments in this one function.

The worst case is a full list. With a connection and State BP_STATE_ON, the function calls VEXLOARM_SetDataEvent first and Insert last. If Insert returns a negative value while ErrorCode is 0, the function returns -1, but nothing takes the new event back. The target then halts on a data breakpoint that has no entry. ErrorCode also stays 0 in that record, although the call has failed.

The second case is a code carried over from earlier. Outside the BP_STATE_OFF case, ErrorCode becomes 0 only when SetDataEvent has just succeeded. Take a record with State BP_STATE_ON and ErrorCode VEXLO_EVENT_ERR_NO_MORE_EVENTS, which is -2147483647 as an int, whose event is on the probe by now. The handle is not negative, so neither branch runs, and the function returns -2147483647 although everything is as requested. The same happens to a disabled record without an event, after a successful clear, and without a connection. SetWatchpoints counts only records that return 0, so such a record is counted as a failure. Resetting ErrorCode once, right after the BP_STATE_OFF case, covers all these paths, and the example record then returns 0. The assignment after a successful SetDataEvent becomes redundant, so I drop it.

For the full list I prefer to check for room before the probe call rather than to clear the event after Insert has failed. A rollback would leave the event active for a moment on a target that may be running, and the clear itself could be refused, which brings back the invisible event. Find and GetInsertPos already answer the two questions: is this breakpoint listed, and is there a free slot? An already listed record has to pass even when the list is full, because it only overwrites its own slot. Both functions probably take m_lock themselves, so I call them without holding it. The list is written by the device thread alone, so the answer still holds when Insert runs.

The check applies to BP_STATE_ON and BP_STATE_ON_HIDDEN only. A disabled record needs no event, and clearing its event on the probe is useful even when the list has no slot for it, so that path stays as it is. It can still find the list full at Insert, and there -1 now goes into ErrorCode as well as into the result. One result differs: if the list is full and the probe would also have refused the event, the caller now gets -1 with State untouched, not the probe's code with State set to disabled. That seems right, since the probe is no longer asked.

The third case is a refused VEXLOARM_ClrDataEvent. Today the record keeps State BP_STATE_DISABLED with the probe's code, although the event is most likely still active. A refused set already turns the state to disabled because no event exists, so the refused clear should do the reverse and leave the record on. The requested state has overwritten the earlier one in wp, so I look up the listed entry to keep BP_STATE_ON_HIDDEN where it applied; otherwise the record becomes BP_STATE_ON. A later attempt to disable it finds the event again and can clear it.

Locking needs some care here. The lookup reads m_list under m_lock through FindLocked, and the guard's scope ends with that branch, so it is released before Insert runs. The warning is logged before the lock is taken.

A test can fill all 256 slots with disabled records at different addresses, then apply an enabled one while connected. It should expect -1 as result and in ErrorCode, and an unchanged event count from VEXLOARM_GetWPInfoEx. Re-applying a listed record with the list full must still succeed. A second test applies an enabled record, sets a stale negative ErrorCode in it, applies it again and expects 0 and a single event. The refused clear probably needs a substitute for the probe library, because the handle has just been found there.

@@ -22,6 +22,12 @@
     // IsValid to 1, which keeps even a record for address 0 with zero masks occupied.
     return wp.Addr == 0 && wp.AddrMask == 0 && wp.MatchValue == 0 && wp.ValueMask == 0 && wp.ErrorCode == 0
            && wp.IsValid == 0 && wp.State == 0 && wp.AccessType == 0 && wp.AccessSize == 0;
+}
+
+// A record in one of these states has its data event on the probe while connected.
+bool IsOnState(int state)
+{
+    return state == BP_STATE_ON || state == BP_STATE_ON_HIDDEN;
 }
 
 constexpr uint8_t kAccessWrite = 0x01;
@@ -94,11 +100,22 @@
 {
     if (wp.State == BP_STATE_OFF)
         return wp.ErrorCode = ClearWatchpoint(wp);
+    // A code the record brings along belongs to an earlier set or clear; from here on ErrorCode
+    // tells only what this call met.
+    wp.ErrorCode = 0;
+    const bool wantsEvent = IsOnState(wp.State);
+    // Room is checked before the probe is touched: an event without a list entry would halt the
+    // target on a data breakpoint nobody can see. A listed record reuses its slot, so a full list
+    // doesn't stop it. Only the device thread writes the list, so the answer holds until Insert.
+    if (wantsEvent && Find(wp) < 0 && GetInsertPos() < 0) {
+        CDeviceInternals::LogWarnMsg(QStringLiteral("data breakpoint list full"));
+        return wp.ErrorCode = -1;
+    }
     if (m_dev.State().Connected()) {
         const I64 handle = FindDataEventOnProbe(wp);
         // An event already on the probe is not set again, so applying the same record twice leaves
         // one event there.
-        if (handle < 0 && (wp.State == BP_STATE_ON || wp.State == BP_STATE_ON_HIDDEN)) {
+        if (handle < 0 && wantsEvent) {
             const VEXLOARM_DATA_EVENT ev = ToDataEvent(wp);
             uint32_t h = 0;
             const int rc = VEXLOARM_SetDataEvent(&ev, &h);
@@ -109,21 +126,27 @@
                 wp.ErrorCode = rc;
                 CDeviceInternals::LogWarnMsg(
                     QStringLiteral("SetWatchpoint: VEXLO API call failed with error code %1").arg(rc));
-            } else {
-                wp.ErrorCode = 0;
             }
         } else if (handle >= 0 && wp.State == BP_STATE_DISABLED) {
             const int rc = VEXLOARM_ClrDataEvent(uint32_t(handle));
             if (rc != 0) {
                 wp.ErrorCode = rc;
                 CDeviceInternals::LogWarnMsg(QStringLiteral("SetWatchpoint: VEXLO API call failed"));
+                // The event is still on the probe and can halt the target, so the record stays on,
+                // hidden if it was listed as hidden. Disabling it can be tried again later.
+                std::lock_guard<std::mutex> lock(m_lock);
+                const int idx = FindLocked(wp);
+                const bool hidden = idx >= 0 && m_list[idx].State == BP_STATE_ON_HIDDEN;
+                wp.State = hidden ? BP_STATE_ON_HIDDEN : BP_STATE_ON;
             }
         }
     }
     // Without a connection the record is only listed; it is set on the
     // probe when the data breakpoints are set again after a connect.
+    // A record that came in needing no event can still find the list full here; a code from the
+    // probe is kept over that.
     if (Insert(wp) < 0 && wp.ErrorCode == 0)
-        return -1;
+        wp.ErrorCode = -1;
     return wp.ErrorCode;
 }
 
